The filter preview test checks only the after preview of one landscape picture and always ends the dialog with OK. Several things go unchecked: the before preview, the height of the preview, a portrait picture, and whether Cancel leaves the picture alone after a preview has run. Please cover these for the window's neighbour-reading filters; blur is enough for the portrait picture. The helper that drives the dialog should also leave no running timer behind when a command opens no dialog, because that timer could later write into variables that are gone.

The test drives a filter as a user does: it sends the command, waits for the modal dialog, moves every slider to its maximum, updates the after preview and accepts. What comes back is the after preview's bytes and, through two pointers, its width and height. The loop then checks that the picture has changed by more than 20 and that the result, reduced to the preview's size, lies within 2 of the preview. That is a good core, but it looks at only one of the two pictures in the dialog and at only one of the two ways to leave it.

Cancel is the gap that matters most to me. The dialog previews a filter that reads neighbours on the picture itself and then reduces the result, instead of running the filter on the small copy. Blur, sharpen, emboss and outline are the four filters in this test. A preview that wrote through to its source would therefore damage the user's picture, and Cancel is where the user would notice. The helper always calls `accept()`, so nothing here would catch that.

The second gap is the before preview. The dialog offers `BeforePicture()` next to `AfterPicture()`, but the helper reads only the latter. If the before picture were reduced differently, or already held filtered pixels, the user would compare the after picture with the wrong thing while this test still passed.

The third gap is the height. The test asserts `w` against `kPreviewBoxWidth` less twice the inset, but it takes `h` from the dialog and hands it straight to `Reduced`. The height is therefore an input to the comparison and never a checked result. With a box of 164 by 124 and an inset of 2, a 960 x 720 picture should give 160 x 120. Suppose the dialog made 160 x 100 instead: under the present lines the width passes, the result is reduced to 160 x 100 as well, and the pixels can still agree. With an asserted height of 120, the same dialog fails at once.

A portrait picture takes that further, because there the height of the box is the limit. I choose 480 x 960, exactly half as wide as it is high. In a 160 x 120 area it has to come out 60 x 120, since filling the width would need 320 rows. The ratio divides evenly, so no rounding rule enters the expectation. The present test opens no such picture, so a layout that ignored the height would go unnoticed.

The helper has a weakness of its own. It allocates the `QTimer` with `new`, and only the callback that finds a dialog stops and deletes it. If a command opens no dialog, the helper returns while the timer keeps ticking, and its lambda holds references to the local `preview` and to the pointer parameters. A filter dialog opened later in the same process would then be driven by that stale callback, which would write to variables that no longer exist. One failure could become a confusing crash somewhere else.

A `QTimer` on the stack solves this without any bookkeeping. The command runs the dialog modally, so the callback fires inside `OnCmdMsg`, and the timer only has to live until that call returns. It is destroyed at the end of the helper whether or not a dialog came up. Destroying it is safe in the normal case too, because the callback has finished by the time the modal loop hands control back. I considered keeping the heap timer and deleting it after the command, but that needs a guard against the `deleteLater()` in the callback and gains nothing.

For the results, I replace the byte vector and the two out-parameters with a small `DialogRun` that holds the size of the after preview and the bytes of both previews. Adding a third pointer for the before picture would make the call harder to read, and the flat-picture test already declares a `w` and an `h` only to satisfy the signature. With a returned struct, that test simply ignores the value. How the dialog ends becomes a `DialogEnd` argument, which reads better at the call than a bare `true` or `false`.

Within the loop, the order of work matters. The reduced picture for the before check has to be made before the filter runs, since OK changes the base image. It needs the expected size at that moment, so I compute `width` and `height` from the dialog's constants first and reduce to those. After the OK run, the size assertions confirm that the dialog really used them. The first filter, for instance, compares its before preview with the untouched squares at 160 x 120, while the next one compares with the blurred picture, because each filter works on what the previous one left.

The cancelled run comes first for each filter, with the sliders at their maximum and the after preview recomputed. The picture must then equal `before` exactly, so I expect a largest difference of 0 and not the tolerance of 2. That tolerance belongs to comparisons between two reduced pictures; here the same full-size pixels are read twice. If the preview changed a single byte from 30 to 31, the difference would be 1 and the check would fail. Under the present lines that change would pass unseen, because the OK that follows is expected to alter the picture anyway. I also assert that the cancelled run has an after preview, since an unchanged picture proves nothing when no dialog opened.

Running Cancel first does not weaken the existing checks. When it behaves, the picture is the same as before, so the OK run starts from the same pixels as it does today, and the sliders go to their maximum again. The threshold of 20 for a visible change and the tolerance of 2 for the after preview both stay. I give the before preview the same 2, because the dialog reduces both pictures in the same way.

The squares pattern is now needed at two sizes, so it moves into `Squares(width, height)` with the same arithmetic. At 960 x 720 the pixel at (0, 0) is still (0, 0, 200). The pixel at (6, 0) is still (60, 30, 200), because the ramp there is 6 * 180 / 1680, which truncates to 0. The gradient is divided by the sum of width and height, so it spans the same range in the portrait picture.

The portrait test runs blur alone. Its subject is how both previews fit their boxes, and the landscape loop already compares the four filters one by one. I still compare both previews by their pixels there, since a preview of the right size with the wrong contents should fail too. I leave out a threshold for the change, because that question belongs to the landscape test. The flat emboss test keeps its expectations and only adapts its call.

One assumption still has to be checked when this runs: that a dialog closed with `reject()` can be opened again by the same command straight away. The document treats a cancelled filter as handled, so this is probably fine. The base image is fetched from the document anew for every comparison, so it does not matter whether the command has put a fresh snapshot in place meanwhile.

@@ -1,7 +1,8 @@
 // A picture window's filters as the user runs them from the Image menu on a
-// picture much larger than the dialog's preview: the after preview shows, at
-// its scale, what OK then does to the picture, and emboss leaves the borders
-// of a flat picture as flat as its middle.
+// picture much larger than the dialog's preview: the before preview shows the
+// picture and the after preview what OK then does to it, both at the
+// preview's scale, Cancel leaves the picture as it was, and emboss leaves the
+// borders of a flat picture as flat as its middle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,29 @@
         return {};
     return RgbOf(&reduced);
 }
+
+// Squares of 6 pixels over a diagonal gradient, detail that a reduction to
+// the preview's size does not keep.
+QImage Squares(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int square = (x / 6 + y / 6) % 2 ? 60 : 0;
+            const int ramp = (x + y) * 180 / (width + height);
+            picture.setPixel(x, y, qRgb(ramp + square, ramp + square / 2, 200 - ramp));
+        }
+    return picture;
+}
+
+// How a filter's dialog is closed.
+enum class DialogEnd { kOk, kCancel };
+
+// What the dialog's previews held as it closed; empty when none came up.
+struct DialogRun {
+    int width = 0, height = 0;  // of the after preview
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+};
 
 class FilterPreviewInWindow : public folder_index_test::FolderIndexApp
 {
@@ -69,43 +93,38 @@
     }
 
     // Runs the filter command; in its dialog every slider goes to its end,
-    // the after preview is kept, then OK.
-    static std::vector<uint8_t> RunWithStrongest(QzXImageDocument* document, unsigned command,
-                                                 int* previewWidth, int* previewHeight) {
-        std::vector<uint8_t> preview;
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
+    // both previews are kept, then the dialog is closed as end says.
+    static DialogRun RunWithStrongest(QzXImageDocument* document, unsigned command,
+                                      DialogEnd end) {
+        DialogRun run;
+        // Ends with this call, whether or not a dialog came up.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* dialog = qobject_cast<QzXFilterDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             for (QSlider* slider : dialog->findChildren<QSlider*>())
                 slider->setValue(slider->maximum());
             dialog->UpdateAfterPreview();
-            *previewWidth = dialog->AfterPicture().GetWidth();
-            *previewHeight = dialog->AfterPicture().GetHeight();
-            preview = RgbOf(&dialog->AfterPicture());
-            dialog->accept();
+            run.width = dialog->AfterPicture().GetWidth();
+            run.height = dialog->AfterPicture().GetHeight();
+            run.before = RgbOf(&dialog->BeforePicture());
+            run.after = RgbOf(&dialog->AfterPicture());
+            if (end == DialogEnd::kOk)
+                dialog->accept();
+            else
+                dialog->reject();
         });
-        timer->start();
+        timer.start();
         document->OnCmdMsg(command, QzCmdCode::kCommand, nullptr);
-        return preview;
+        return run;
     }
 };
 
 TEST_F(FilterPreviewInWindow, ThePreviewShowsWhatOkDoesForFiltersThatReadNeighbours) {
     TestTempDir dir;
-    // 960 x 720: squares of 6 pixels over a diagonal gradient, detail that
-    // a reduction to the preview's size does not keep.
-    QImage big(960, 720, QImage::Format_RGB888);
-    for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) {
-            const int square = (x / 6 + y / 6) % 2 ? 60 : 0;
-            const int ramp = (x + y) * 180 / (big.width() + big.height());
-            big.setPixel(x, y, qRgb(ramp + square, ramp + square / 2, 200 - ramp));
-        }
-    ASSERT_TRUE(big.save(QString::fromStdString(dir.Path("big.bmp")), "BMP"));
+    ASSERT_TRUE(Squares(960, 720).save(QString::fromStdString(dir.Path("big.bmp")), "BMP"));
     QzXImageDocument* document = Open(dir, QStringLiteral("big.bmp"));
     ASSERT_NE(document, nullptr);
 
@@ -121,15 +140,44 @@
     for (const auto& filter : filters) {
         SCOPED_TRACE(filter.name);
         const std::vector<uint8_t> before = RgbOf(document->GetBaseImage());
-        int w = 0, h = 0;
-        const std::vector<uint8_t> preview = RunWithStrongest(document, filter.command, &w, &h);
-        ASSERT_EQ(w, QzXFilterDialog::kPreviewBoxWidth - 2 * QzXFilterDialog::kPreviewInset);
-        ASSERT_FALSE(preview.empty());
-        // The filter changed the picture, and the preview is the result
-        // reduced to the preview's size.
+        // The picture has the shape of the boxes, so the previews fill them.
+        const int width = QzXFilterDialog::kPreviewBoxWidth - 2 * QzXFilterDialog::kPreviewInset;
+        const int height = QzXFilterDialog::kPreviewBoxHeight - 2 * QzXFilterDialog::kPreviewInset;
+        const std::vector<uint8_t> reduced = Reduced(document->GetBaseImage(), width, height);
+
+        // The preview reads the picture itself: after Cancel every byte of
+        // it is as it was.
+        const DialogRun cancelled = RunWithStrongest(document, filter.command, DialogEnd::kCancel);
+        ASSERT_FALSE(cancelled.after.empty());
+        EXPECT_EQ(LargestDifference(RgbOf(document->GetBaseImage()), before), 0);
+
+        const DialogRun run = RunWithStrongest(document, filter.command, DialogEnd::kOk);
+        ASSERT_EQ(run.width, width);
+        ASSERT_EQ(run.height, height);
+        ASSERT_FALSE(run.after.empty());
+        // The filter changed the picture; the previews are the picture before
+        // and the result, reduced to the preview's size.
         EXPECT_GT(LargestDifference(RgbOf(document->GetBaseImage()), before), 20);
-        EXPECT_LE(LargestDifference(Reduced(document->GetBaseImage(), w, h), preview), 2);
+        EXPECT_LE(LargestDifference(reduced, run.before), 2);
+        EXPECT_LE(LargestDifference(Reduced(document->GetBaseImage(), width, height), run.after), 2);
     }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FilterPreviewInWindow, ThePreviewsOfATallPictureFillTheHeightOfTheirBoxes) {
+    TestTempDir dir;
+    ASSERT_TRUE(Squares(480, 960).save(QString::fromStdString(dir.Path("tall.bmp")), "BMP"));
+    QzXImageDocument* document = Open(dir, QStringLiteral("tall.bmp"));
+    ASSERT_NE(document, nullptr);
+    // Half as wide as high: the height of the box is the limit.
+    const int height = QzXFilterDialog::kPreviewBoxHeight - 2 * QzXFilterDialog::kPreviewInset;
+    const int width = height / 2;
+    const std::vector<uint8_t> reduced = Reduced(document->GetBaseImage(), width, height);
+    const DialogRun run = RunWithStrongest(document, QzFilterCmd::kBlur, DialogEnd::kOk);
+    ASSERT_EQ(run.width, width);
+    ASSERT_EQ(run.height, height);
+    EXPECT_LE(LargestDifference(reduced, run.before), 2);
+    EXPECT_LE(LargestDifference(Reduced(document->GetBaseImage(), width, height), run.after), 2);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -143,10 +191,9 @@
     ASSERT_TRUE(flat.save(QString::fromStdString(dir.Path("flat.bmp")), "BMP"));
     QzXImageDocument* document = Open(dir, QStringLiteral("flat.bmp"));
     ASSERT_NE(document, nullptr);
-    int w = 0, h = 0;
     // Every slider at its end: angle 315 (light from the lower right),
     // depth 100, so the bias is 192.
-    RunWithStrongest(document, QzFilterCmd::kEmboss, &w, &h);
+    RunWithStrongest(document, QzFilterCmd::kEmboss, DialogEnd::kOk);
     const std::vector<uint8_t> result = RgbOf(document->GetBaseImage());
     auto grey = [&](int x, int y) { return int(result[(size_t(y) * 40 + size_t(x)) * 3]); };
     for (int y = 0; y < 30; ++y)
